In the schedules menu, whether the cursor stays on its row when a frame is rebuilt is decided separately for the list and for the detail, and code that installs any other schedule frame has to state that there is no cursor to keep. The same rule is written twice, and new code can easily pass the wrong value. Make it one rule, applied wherever a schedule frame replaces the top one: the cursor follows its row when the new frame is of the same kind as the old. What the user sees must not change.

InstallScheduleFrame replaces the top frame and then tries to put the cursor back on the row whose value is in its keep parameter. It does not work out that value itself. PushSchedulesList and PushScheduleDetail each do so, with the same expression: if the top frame already has the kind about to be installed, take SelectedValue, otherwise take an empty string. The two helpers differ only in the kind they compare and in the builder they call, ListFrame or DetailFrame.

The other callers pay for this split too. The load error, the loading list after a delete and both branches of OpenSchedulesMenu pass a literal "" as the third argument. That argument says nothing about the frame being installed, and a reader has to look up the parameter to learn that it means no cursor to restore. A future caller that rebuilds a list and copies one of these lines would lose the cursor without any compiler complaint.

The information needed for the decision is already inside InstallScheduleFrame. It receives the new frame, so it knows f.kind, and until m.menu.Drop() runs the old frame is still on top. I therefore compute keep as its first statement, comparing the top frame with f.kind, and drop the parameter. The order matters twice: the read must come before Drop, because afterwards the old selection is gone, and before std::move(f), because f.kind is read from the same object. Both helpers then have nothing left to do, and their callers can pass ListFrame or DetailFrame directly.

A template or a shared helper that takes the kind and a builder would also remove the repetition, but it would keep a second layer above InstallScheduleFrame and leave the "" arguments in place. Making keep a default argument would hide those literals while still leaving the decision to each caller. Deriving the value from the two frames removes the choice altogether, which is why I prefer it.

Take a reload while the list is on top and the cursor is on a row with the value "schedule:s2". Today PushSchedulesList sees kList on top, reads "schedule:s2" and passes it on; with the new code f.kind is the list kind, the comparison is true and keep is again "schedule:s2". Now take opening a detail from that list. Today PushScheduleDetail checks for kDetail, finds the list instead and passes ""; with the new code f.kind is the detail kind, the top is still the list, and keep is again "".

The case that needs care is a placeholder installed over an existing list, such as LoadErrorList after a failed reload or LoadingList when the menu is opened again. These calls pass "" today, whereas keep will now hold "schedule:s2" if that row was selected. The result is the same as long as the placeholder row has no value of its own, because no row then matches and the cursor stays where PushMenu puts it. The placeholder rows are probably all built without a value, since choosing them does nothing, but I have to confirm that for the loading, error and unavailable rows.

The local copies named item can go as well. OpenScheduleDetail and the detail branch of ApplySchedulesLoaded copy *s so that the row does not depend on schedule_views while the frame is installed. With DetailFrame(*s, ...) as an argument, the frame is complete before the body of InstallScheduleFrame starts, and a MenuFrame owns its strings, so the pointer is not used after that. The notice is still moved into exactly one frame, because the branches exclude each other.

Tests should pin down the cursor rather than the helpers. One test selects the second list row, reloads with another schedule ahead of it and expects the cursor on the same schedule. Another keeps the cursor on the "toggle" row of a detail across a reload. A third makes a reload fail while a list row is selected and expects the error row to be selected, which covers the case where keep is no longer empty. Opening a detail from a lower list row should still start at the position that PushMenu chooses.

@@ -154,8 +154,12 @@
       .value;
 }
 
-// Replaces the top frame; the slash frame goes beneath a frame pushed on an empty stack.
-void InstallScheduleFrame(UIModel& m, MenuFrame f, const std::string& keep) {
+// Replaces the top frame; the slash frame goes beneath a frame pushed on an empty stack. When the
+// new frame is of the same kind as the old one, the cursor stays on its row.
+void InstallScheduleFrame(UIModel& m, MenuFrame f) {
+  // Read before the old frame is dropped. Under a different top frame there is no cursor worth
+  // keeping, and a placeholder row has no value that could match.
+  const std::string keep = TopIs(m, f.kind) ? SelectedValue(m) : "";
   m.menu.Drop();
   m.PushMenu(std::move(f));
   if (!keep.empty()) {
@@ -176,19 +180,6 @@
   m.UpdateComposerForMenuSelection();
 }
 
-void PushSchedulesList(UIModel& m, const std::vector<ScheduleMenuItem>& items,
-                       std::string notice) {
-  // Read before the install drops the old frame. Under a different top frame there is no cursor
-  // worth keeping.
-  const std::string keep = TopIs(m, kList) ? SelectedValue(m) : "";
-  InstallScheduleFrame(m, ListFrame(m, items, std::move(notice)), keep);
-}
-
-void PushScheduleDetail(UIModel& m, std::string notice, const ScheduleMenuItem& s) {
-  const std::string keep = TopIs(m, kDetail) ? SelectedValue(m) : "";
-  InstallScheduleFrame(m, DetailFrame(s, std::move(notice)), keep);
-}
-
 void OpenScheduleDetail(UIModel& m, const std::string& id) {
   const ScheduleMenuItem* s = Held(m, id);
   if (!s) {
@@ -197,9 +188,8 @@
   }
   // Set only once the row is found, so a failed open leaves the earlier id in place.
   m.schedule_menu_id = id;
-  // A copy, so the item no longer depends on schedule_views staying unchanged.
-  const ScheduleMenuItem item = *s;
-  PushScheduleDetail(m, "", item);
+  // The frame holds its own texts, so s is not needed once it is built.
+  InstallScheduleFrame(m, DetailFrame(*s, ""));
 }
 
 void OpenScheduleDeleteConfirm(UIModel& m) {
@@ -262,7 +252,7 @@
     m.SetError(*msg.err);
     // Only the list gives way to the error row; a detail on top stays, and the rows loaded earlier
     // are kept.
-    if (TopIs(m, kList)) InstallScheduleFrame(m, LoadErrorList(*msg.err), "");
+    if (TopIs(m, kList)) InstallScheduleFrame(m, LoadErrorList(*msg.err));
     return;
   }
   // Must come before any Held call below, which would otherwise search the old rows and return a
@@ -271,15 +261,14 @@
   // Taken and cleared whatever is on top, so a notice cannot turn up later in an unrelated frame.
   std::string notice = std::exchange(m.schedule_notice, "");
   if (TopIs(m, kList)) {
-    PushSchedulesList(m, m.schedule_views, std::move(notice));
+    InstallScheduleFrame(m, ListFrame(m, m.schedule_views, std::move(notice)));
   } else if (TopIs(m, kDetail)) {
     if (const ScheduleMenuItem* s = Held(m, m.schedule_menu_id)) {
-      const ScheduleMenuItem item = *s;
-      PushScheduleDetail(m, std::move(notice), item);
+      InstallScheduleFrame(m, DetailFrame(*s, std::move(notice)));
     } else {
       // The open schedule is missing from the new rows, so the list takes the place of its detail.
       m.schedule_menu_id.clear();
-      PushSchedulesList(m, m.schedule_views, std::move(notice));
+      InstallScheduleFrame(m, ListFrame(m, m.schedule_views, std::move(notice)));
     }
   }
 }
@@ -306,7 +295,7 @@
     }
     // With the slash frame on top there is no list yet, and the reload fills only a list or detail
     // that is already there.
-    if (TopIs(m, "slash")) InstallScheduleFrame(m, LoadingList(), "");
+    if (TopIs(m, "slash")) InstallScheduleFrame(m, LoadingList());
   }
   return LoadSchedulesCommand(m);
 }
@@ -319,10 +308,10 @@
     MenuFrame f = ListShell();
     f.items = {UnavailableRow()};
     // Without services no load follows, so this frame is final and not a placeholder.
-    InstallScheduleFrame(m, std::move(f), "");
+    InstallScheduleFrame(m, std::move(f));
     return nullptr;
   }
-  InstallScheduleFrame(m, LoadingList(), "");
+  InstallScheduleFrame(m, LoadingList());
   return LoadSchedulesCommand(m);
 }
 
